When a check in the bad-input tests for the room server fails, the output often doesn't say why. A failed relay check shows two bodies, but not which message arrived or whether any did. The slow-reader test gives a bare send count, and a wrong number of remaining rooms doesn't say which rooms are left. The log is printed whole, with the misbehaving client's lines buried in it.

We want failures in these places to describe the frame received, the progress made, the rooms left over and the log lines about the client concerned. What the tests require of the server must stay as it is.

These tests judge the server by what sockets receive and by the log text, so a failure usually has several possible causes. The connection may have been closed, a frame may be late, a different message may have arrived first, or the log wording may have changed. The present assertions tell these apart poorly, because most of them stream only `c.what` or nothing at all.

The relay checks in the row loop show the problem best. `EXPECT_EQ(b->Next().body, data) << c.what` compares a body taken from a temporary frame, so the frame's id is gone by the time the message is printed. `SFrame` uses id 0 for a time out or a closed connection, and that case looks the same as a real message with an empty body. If the member received a 207 with a 13-byte body, the present output shows the escaped body next to the expected data and never mentions 207.

I therefore want to keep the frame in a local variable and describe it with a small helper, `Describe`. For id 0 it says that no frame came. Otherwise it gives the id, the body size and up to 16 leading bytes in hexadecimal. The 207 above, with a body starting with the value 2, reads as "frame 207 with a body of 13 bytes: 02 00 00 00" and so on. Sixteen bytes are enough to include offset 12, where the slow-reader test looks for the loss reason, and they keep a 60000-byte relay from flooding the output.

The second weakness is the log. In the row loop a failed search prints all of `Log()`, and the log is not cleared between rows, so the last row's failure comes with the lines of every earlier bad connection. The useful lines are those naming the client under test. `LogAbout` prints these first and then the whole log, because the cause may also be a line that names no client, such as the listener's notice that it is not accepting. Printing only the client's lines would be shorter, but it could hide exactly that kind of evidence.

Selecting those lines by a plain substring search has a trap. The peer text ends in a port number, so a client at port 4012 would also match a line about port 40123. `LogAbout` therefore skips a line when the character right after the match is a digit. If no line names the client, the first section is empty, which is itself informative: the server never logged anything about that connection.

The address text "127.0.0.1:" plus the local port is built by hand in both the row loop and the slow-reader test. The new log helper needs the same text, so I put it in `Peer` and let the two log searches use it too. The searched strings stay the same: the loop still looks for "room: connection " followed by the peer and " closed: ", and the slow-reader test still looks for the sentence with 262144 bytes.

I considered tightening the loop so that the reason must appear on the same log line as the peer. That would be a new requirement rather than a better explanation, and it depends on how the server composes that line, which I would have to check first. With the client's lines at the top of the output, a wrong reason is easy to spot anyway, so the conditions stay as they are.

The room count after the loop has a related gap. If one bad connection's room is not removed, `size()` gives 2 instead of 1, and nothing says which row is responsible, because every bad client names its room "Own". I take the room list once, and the failure text lists each room's id, name and player count. I also put the PSID into the name. `psid` starts at 100 and is incremented before use, so the first row creates "Own 101", and a leftover with that name points straight to "length 1". The name is the one input to the server that changes, and no check here depends on it.

In the slow-reader test, a run that reaches the bound fails `EXPECT_LT(sent, 2000)` with little more than 2000 against 2000. That could mean the sleeper was never closed although relaying worked, or that the reader stopped receiving early on. Counting the 210 frames the reader gets separates the two: "2000 messages sent, 2000 relayed" points at the output cap, while "2000 messages sent, 12 relayed" points at the relay or at the reader's own connection.

That count goes into one `progress` string together with the description of the loss notice, and the first three checks after the loop share it. If no 207 came, `lost` is still the default frame, `U8(12)` returns 0, and the check against 1 fails without explanation today. The new text then says that no frame came. The size check inside the loop also gains the number of the message, counted from 1, since `sent` is not yet incremented at that point.

The connection-limit test has the same ambiguity at its 201. `WaitFor` returns id 0 when the answer never comes, and the check of the first field then fails on an empty body as if the login had been answered wrongly. Describing `login` and showing the log about the third client makes clear whether the freed place was never given to it or the answer had other contents.

Almost all of this costs nothing when the tests pass, because googletest evaluates the streamed operands only after a failed comparison. The exceptions are the `left` and `progress` strings, which are short and built once each. No extra frame is read from any socket, so the order and timing of the conversations stay the same. I don't see a need for separate tests of the helpers; what should be confirmed is that all three tests still pass, and temporarily breaking an expected value is an easy way to read the new output.

@@ -1,6 +1,11 @@
 // Malformed input closes only the connection that sent it, with a log line
 // naming the peer and the reason; the other rooms go on at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RoomServerFixture.h"
 
@@ -11,7 +16,42 @@
 // one, and a message relayed between them shows that their room is still served. The fixture has
 // already started a server with default settings, so a test that needs a small output cap or
 // connection limit restarts it before connecting any client.
-class RoomServerBadInputTest : public RoomServerFixture {};
+class RoomServerBadInputTest : public RoomServerFixture {
+ protected:
+  // A client as the server's log names it.
+  static std::string Peer(const CRoomTestClient& client) { return "127.0.0.1:" + std::to_string(client.LocalPort()); }
+
+  // A frame for a failure message: its id, its size and the first bytes of its body.
+  static std::string Describe(const CRoomTestClient::SFrame& frame) {
+    if (frame.id == 0) return "no frame (time out or closed)";
+    std::ostringstream text;
+    text << "frame " << frame.id << " with a body of " << frame.body.size() << " bytes";
+    const size_t shown = std::min<size_t>(frame.body.size(), 16);
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+      text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(frame.U8(i));
+    }
+    if (shown < frame.body.size()) text << " ...";
+    return text.str();
+  }
+
+  // The log for a failure message: the lines naming `client` first, then all of it.
+  std::string LogAbout(const CRoomTestClient& client) {
+    const std::string peer = Peer(client);
+    const std::string log = Log();
+    std::string about;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(peer);
+      if (at == std::string::npos) continue;
+      // A digit here makes it a longer port that only starts like this one.
+      const size_t end = at + peer.size();
+      if (end < line.size() && line[end] >= '0' && line[end] <= '9') continue;
+      about += line + "\n";
+    }
+    return "log lines naming " + peer + ":\n" + about + "whole log:\n" + log;
+  }
+};
 
 TEST_F(RoomServerBadInputTest, EachMalformedFrameClosesOnlyItsConnection) {
   std::unique_ptr<CRoomTestClient> a;
@@ -49,20 +89,29 @@
     auto bad = Player(++psid);
     // The bad client owns a room when it is cut off, so the close has to remove that room too; the
     // count after the loop checks this.
-    ASSERT_NE(bad->Create("Own"), ~0u) << c.what;
+    // The PSID in the room's name tells which row a leftover room belongs to.
+    ASSERT_NE(bad->Create("Own " + std::to_string(psid)), ~0u) << c.what;
     bad->SendBytes(c.bytes);
-    EXPECT_TRUE(bad->WaitClosed()) << c.what;
-    const std::string peer = "127.0.0.1:" + std::to_string(bad->LocalPort());
-    EXPECT_NE(Log().find("room: connection " + peer + " closed: "), std::string::npos) << c.what << "\n" << Log();
-    EXPECT_NE(Log().find(c.reason), std::string::npos) << c.what << "\n" << Log();
+    EXPECT_TRUE(bad->WaitClosed()) << c.what << "\n" << LogAbout(*bad);
+    EXPECT_NE(Log().find("room: connection " + Peer(*bad) + " closed: "), std::string::npos)
+        << c.what << "\n" << LogAbout(*bad);
+    EXPECT_NE(Log().find(c.reason), std::string::npos) << c.what << "\n" << LogAbout(*bad);
     // The other room's round trip right after.
     a->SendBytes(CRoomTestClient::ToAll(data));
-    EXPECT_EQ(b->Next().body, data) << c.what;
+    const CRoomTestClient::SFrame toMember = b->Next();
+    EXPECT_EQ(toMember.body, data) << c.what << ": the member got " << Describe(toMember) << "\n" << LogAbout(*b);
     b->SendBytes(CRoomTestClient::ToAll(data));
-    EXPECT_EQ(a->Next().body, data) << c.what;
+    const CRoomTestClient::SFrame toHost = a->Next();
+    EXPECT_EQ(toHost.body, data) << c.what << ": the host got " << Describe(toHost) << "\n" << LogAbout(*a);
   }
   // Every bad connection left its own room behind, removed.
-  EXPECT_EQ(Server().Directory().Rooms().size(), 1u);
+  const auto rooms = Server().Directory().Rooms();
+  std::string left;
+  for (const auto& room : rooms) {
+    left += "room " + std::to_string(room.roomId) + " \"" + room.name + "\", players: " +
+            std::to_string(room.currPlayers) + "\n";
+  }
+  EXPECT_EQ(rooms.size(), 1u) << left;
 }
 
 TEST_F(RoomServerBadInputTest, APeerThatDoesNotReadIsClosedPastTheOutputCap) {
@@ -77,6 +126,7 @@
   // and the room hears that it was lost.
   CRoomTestClient::SFrame lost;
   int sent = 0;
+  int relayed = 0;  // what the reader got of them, for the failure messages
   // Sending stops once the 207 arrives. The bound of 2000 only ends a failing run, which is why
   // the count is checked to be below it.
   for (; sent < 2000 && lost.id == 0; ++sent) {
@@ -86,18 +136,21 @@
     for (CRoomTestClient::SFrame frame = reader->Next(); frame.id != 0; frame = reader->Next()) {
       if (frame.id == 207) lost = frame;
       if (frame.id != 210) continue;
-      EXPECT_EQ(frame.body.size(), data.size());
+      ++relayed;
+      EXPECT_EQ(frame.body.size(), data.size()) << "message " << sent + 1 << ": " << Describe(frame);
       break;
     }
   }
-  EXPECT_LT(sent, 2000);
-  EXPECT_EQ(lost.U32(0), 2u);
+  const std::string progress = std::to_string(sent) + " messages sent, " + std::to_string(relayed) +
+                               " relayed to the reader; notice of the loss: " + Describe(lost);
+  EXPECT_LT(sent, 2000) << progress << "\n" << LogAbout(*sleeper);
+  EXPECT_EQ(lost.U32(0), 2u) << progress;
   // The reason byte follows three 32-bit fields, hence offset 12; 1 is a lost connection.
-  EXPECT_EQ(lost.U8(12), 1);
-  const std::string peer = "127.0.0.1:" + std::to_string(sleeper->LocalPort());
+  EXPECT_EQ(lost.U8(12), 1) << progress;
   // The cap given above, 256 << 10, is the 262144 in this line.
-  EXPECT_NE(Log().find(peer + " closed: does not read its output: over 262144 bytes waiting"), std::string::npos)
-      << Log();
+  EXPECT_NE(Log().find(Peer(*sleeper) + " closed: does not read its output: over 262144 bytes waiting"),
+            std::string::npos)
+      << LogAbout(*sleeper);
 }
 
 TEST_F(RoomServerBadInputTest, ConnectionsPastTheLimitWaitForAPlace) {
@@ -115,8 +168,8 @@
   // again.
   first.reset();
   const CRoomTestClient::SFrame login = third->WaitFor(201);
-  EXPECT_EQ(login.U32(0), 3u);
-  EXPECT_EQ(login.U8(4), 0);
+  EXPECT_EQ(login.U32(0), 3u) << Describe(login) << "\n" << LogAbout(*third);
+  EXPECT_EQ(login.U8(4), 0) << Describe(login);
   EXPECT_EQ(second->Login(5), 1) << "still served: logged in already";
 }
 
